The window tests mean to turn a hang into a failure, but several waits break that promise. A probe that never closes its output blocks its display case forever. If Run ends before the page load does, TerminateFromAnotherThreadEndsRun hangs joining its thread. When Eval or OpenLoaded gives up at the deadline, the handler it set still refers to a local variable that is gone. These cases should end as ordinary test failures that say what went wrong, without touching dead variables, so that one stuck test cannot block or corrupt the whole run. Passing runs should behave as before.

The tests already have a deadline, kDeadlineSeconds, which is 180, and PumpUntil gives up when it passes. The weakness lies in what happens around that deadline. Some waits never consult it, and some helpers return after it while leaving a handler behind that points into their own stack frame. Both faults appear only when something else has already gone wrong, which is exactly when the tests need to report clearly.

RunProbe is the plainest case. After posix_spawn succeeds, it calls read on the pipe until read returns zero or less, and then calls waitpid. Neither call has a time limit. Nothing iterates the GTK main context during that read either, so a GLib timer could not interrupt it. If the probe stalls while it opens the display or makes its window, the test process blocks in read and the comparison with the expected output is never reached.

TerminateFromAnotherThreadEndsRun has a different kind of hang. The second thread waits on the future taken from running, and only the load handler fulfils that promise. If Run comes back before any load has ended, the check on watchdog.fired() can record its failure, but the test then calls terminator.join(). At that point the other thread is still in ready.wait(), and nobody is left to wake it. The guard around Run therefore works, and the test hangs just after it.

Eval and OpenLoaded do stop waiting, but they do so unsafely. Eval gives EvaluateScript a lambda that captures result by reference and returns "<no answer>" when PumpUntil gives up. If the script answers later, while another wait is pumping the same context, the lambda calls emplace on an object that no longer exists. That would corrupt the stack of whatever test code runs then, and the resulting crash would point nowhere near its cause.

In OpenLoaded, the handler captures error by reference and is cleared only on the successful path. The timeout path returns nullptr with the handler still set. Since error is declared after w, it is destroyed first, and the window is then torn down while its handler refers to a dead optional. Whether teardown can still call the handler depends on the window's own code, which has to be checked. The test should not rely on the answer, because clearing the handler costs nothing.

For OpenLoaded I store the answer of PumpUntil in loaded, clear the handler, and only then decide whether to fail. Both ways out then leave the window without a reference to error. The failure text "page never finished loading" and the null result stay as they are, and so does the check that the error is empty. I prefer this to a second SetLoadHandler(nullptr) in the failure branch, since one call placed ahead of the branch cannot be forgotten if another early return appears.

Eval needs another approach, because its handler has already been handed over with the script, and the Window interface offers no way to withdraw it. I therefore let the optional live in a shared_ptr that the lambda captures by value. On a normal answer nothing changes: for a script that yields "Calm words for the clipboard", both versions return that string. On a late answer, the present lambda writes to a dead local, whereas the new one fills an optional that only it still owns, which is then freed with the lambda.

For the probe I add a small helper, ReadToEnd, which polls the descriptor with the time left until a steady_clock deadline and reads only when poll says that something is ready. It returns true only when read reports end of file. I considered putting the pipe on the GTK main context so that PumpUntil could watch it. However, that would dispatch GTK events during a test that merely compares a child's output, and it would need more code than poll does. Using the same kDeadlineSeconds keeps one limit for the tests.

The details of that loop matter. The time left is recomputed on each pass, so a probe that keeps printing cannot extend its limit. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into zero and end the wait slightly early. An interrupted poll or read goes round again, because a signal says nothing about the probe. Any other error returns false. The bytes received before a failure are kept, as they help to show how far the probe got.

When ReadToEnd returns false, RunProbe kills the probe with SIGKILL before it waits for it, and appends " (output did not end)". SIGTERM would be gentler, but a stuck process may not act on it, and waitpid would then block again. The note is needed in addition to the exit status. A process started by the probe could hold the pipe open after the probe itself has exited with status 0. In that case the status adds nothing, and the output alone might match what the case expects.

When end of file does arrive, I leave waitpid without a limit. The probe keeps the pipe's write end open as its standard output, so end of file normally means that it has exited or is just exiting. A probe that deliberately closed its output and carried on would be a different program from the one these cases start. I do repeat waitpid when it is interrupted, because status would otherwise stay 0 and be read as a clean exit.

Take a probe that prints "available=1 window=1" with its newline and then stalls. Under the present lines the first read returns that text and the next one blocks for as long as the probe lives. Under the new lines the wait ends after 180 seconds and the probe is killed. The raw wait status for SIGKILL is 9 on Linux, so the returned text is the same line followed by " (output did not end) (exit status 9)". The comparison fails and shows both facts. A probe that prints the line and exits cleanly still returns exactly the line.

For the terminating thread, I split the flag in two. load_ended records that the handler ran, and released records that the promise was fulfilled. A local lambda, release, fulfils the promise at most once, since a second set_value would throw. The handler calls it, and the test calls it again before join. In a good run the second call does nothing. If no load ended, it frees the thread, whose Terminate is harmless even after the window is destroyed, as the Window interface states.

Keeping the two flags apart preserves the strength of the test. If the fallback simply set signalled, the later expectation would pass even though the page had never loaded inside Run. With load_ended, that expectation still fails whenever the handler did not run, and it now says why. I add no separate test for the stuck paths, because provoking one would mean waiting out the full deadline. The existing cases pin down the normal results through every helper that changes.

@@ -1,15 +1,20 @@
 // The native window against a real X server (a private Xvfb) and real
 // WebKit web processes, loading pages from a local HTTP server.
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -126,26 +131,30 @@
     // The handler's second argument is empty on success, so any call, successful or failed, ends
     // the wait.
     w->SetLoadHandler([&](const std::string&, const std::string& e) { error = e; });
-    if (!PumpUntil([&] { return error.has_value(); })) {
+    const bool loaded = PumpUntil([&] { return error.has_value(); });
+    // The handler captures the local error by reference, so it is cleared before this function
+    // returns, after a timeout as well.
+    w->SetLoadHandler(nullptr);
+    if (!loaded) {
       ADD_FAILURE() << "page never finished loading";
       return nullptr;
     }
-    // The handler captures the local error by reference, so it is cleared before this function
-    // returns.
-    w->SetLoadHandler(nullptr);
     // A load error is recorded as a failure, but the window is still returned to the test.
     EXPECT_EQ(*error, "");
     return w;
   }
 
   static std::string Eval(window::Window& w, const std::string& script) {
-    std::optional<std::pair<bool, std::string>> result;
-    w.EvaluateScript(script, [&](bool ok, const std::string& v) { result.emplace(ok, v); });
+    // Shared with the handler, which cannot be withdrawn: an answer that comes after the deadline
+    // still finds its place to write to.
+    auto result = std::make_shared<std::optional<std::pair<bool, std::string>>>();
+    w.EvaluateScript(script, [result](bool ok, const std::string& v) { result->emplace(ok, v); });
     // A script that never answers reads as '<no answer>', which fails any equality check. A script
     // that fails is reported through the EXPECT, but its text is still returned.
-    if (!PumpUntil([&] { return result.has_value(); })) return "<no answer>";
-    EXPECT_TRUE(result->first) << result->second;
-    return result->second;
+    if (!PumpUntil([&] { return result->has_value(); })) return "<no answer>";
+    const auto& [ok, value] = **result;
+    EXPECT_TRUE(ok) << value;
+    return value;
   }
 
   static std::string PageTitle(window::Window& w) {
@@ -170,6 +179,28 @@
 
 // Gives gtest the case's name to print instead of a dump of its bytes.
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
+
+// Appends what fd delivers to *text until end of file. False when the end has not come after
+// kDeadlineSeconds or reading failed; what was read until then is kept.
+bool ReadToEnd(int fd, std::string* text) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
+  char buf[256];
+  for (;;) {
+    // Worked out anew on each pass, so a writer that never stops cannot extend the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    // Interrupted, or out of time; the next pass tells which.
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) text->append(buf, static_cast<size_t>(n));
+  }
+}
 
 std::string RunProbe(const std::optional<std::string>& display) {
   std::vector<std::string> env;
@@ -199,20 +230,24 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end at once; otherwise the read loop below would never see end of
-  // file.
+  // The parent closes its write end at once; otherwise ReadToEnd would never see end of file.
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
     return "spawn failed";
   }
   std::string text;
-  char buf[256];
-  ssize_t n = 0;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  const bool ended = ReadToEnd(out[0], &text);
   close(out[0]);
+  if (!ended) {
+    // A stuck probe is killed, so that waitpid returns. The note fails the comparison even if the
+    // probe itself had exited and something it started kept the pipe open.
+    kill(pid, SIGKILL);
+    text += " (output did not end)";
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // A crash or a non-zero exit appends the raw wait status, so the comparison fails with that
   // status shown.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -402,13 +437,18 @@
   auto w = Open("/");
   ASSERT_NE(w, nullptr);
   std::promise<void> running;
-  bool signalled = false;
+  bool load_ended = false;
+  bool released = false;
+  // Lets the other thread go on to Terminate; a promise can be fulfilled only once.
+  auto release = [&] {
+    if (released) return;
+    released = true;
+    running.set_value();
+  };
   // The load finishes inside Run, so the other thread terminates a running loop.
   w->SetLoadHandler([&](const std::string&, const std::string&) {
-    if (!signalled) {
-      signalled = true;
-      running.set_value();
-    }
+    load_ended = true;
+    release();
   });
   // The future is taken from the promise before the thread starts and moved into the lambda.
   std::thread terminator([&, ready = running.get_future()] {
@@ -421,8 +461,11 @@
     // The watchdog's scope ends here, so its timer is removed before the second Run.
     EXPECT_FALSE(watchdog.fired()) << "Run did not return after Terminate";
   }
+  // If Run ended before the load did, the other thread is still waiting; it is released here, so
+  // that join returns and the checks report the failure.
+  release();
   terminator.join();
-  EXPECT_TRUE(signalled);
+  EXPECT_TRUE(load_ended) << "Run ended before the page load did";
   EXPECT_NE(w->NativeWindow(), nullptr) << "Terminate ends the loop, not the window";
 
   // Ending is sticky, and Terminate stays harmless after Run and after Destroy.
